While a variation is being written in the annotation editor, a click on any empty point adds a stone, even where ko or the suicide rule forbids the move. A suicide stone vanishes from the board at once but stays in the variation, so the next stone gets the wrong colour and the confirmed diagram holds an illegal move.

Such clicks should leave the draft unchanged and show the board's usual refusal text as the review's information text. The move's own annotation text should return on the next accepted click, tool choice, deletion or cancel. Marks should still go on any point.

The fault is in what a click is tested for. `clickPoint` asks `m_board.stoneAt(p)` whether the point is occupied and passes only that answer on. `AnnotationEditor::click` returns early when no variation tool is chosen or the point is occupied, and otherwise appends `Move::stone(c, p)`. Neither place considers ko or liberties, so any empty point is accepted.

The board cannot repair this afterwards. `GoBoard::play` is documented to take a stone left without a liberty off the board like any captured chain, and a rebuild most likely replays the draft's moves through it. The move therefore stays in the list while its stone is gone, and the user has nothing on the board to show that the click did anything.

Take a 19-line board with Black to move, an empty variation A, and White stones on (2, 1) and (1, 2) that have other liberties. A click on (1, 1) finds no stone, so `occupied` is false and Black (1, 1) is appended. `click` returns true, the board is rebuilt, and the corner is empty again. The next click, say on (16, 4), takes its colour from `Opponent(line.last().colour)` and puts down White, although the user sees a board on which Black has not yet moved.

Ko goes wrong more quietly. Suppose the last recorded move is Black's and takes a single White stone on (10, 10) with a single stone. White's first variation stone on (10, 10) is accepted today, because the point is empty, and it retakes at once. The board looks plausible, but the diagram shows a sequence that the rules forbid, and confirming the draft stores it with the record.

`GoBoard` already has the test I need. `testOwnMove` checks a move without changing anything and distinguishes `Ko` and `Forbidden` from `Ignored`, which covers an occupied point and has no message. `refusalText` supplies the wording for a refused move. Using both keeps the rules in the board class and gives the user the text that `GoBoard` defines for such a move. Working out liberties inside the review would only duplicate that logic.

The check belongs in `clickPoint` rather than in `AnnotationEditor::click`. The editor receives a point and a flag and has no board, and giving it one would change its declared interface. Passing a forbidden point as `occupied` would stop the stone, but it would also lose the reason, and a silent refusal on a visibly empty point is hard to understand. `clickPoint` has the board, the draft and `m_info`, so it can refuse the move and say why before the editor is asked.

The check needs the colour that the editor would use. That rule is currently one expression inside `click`: the first stone takes `m_next`, and each later one takes the opponent of the last colour. I move it into a small file-local function that both places call, so the colour tested and the colour appended cannot drift apart. The editor offers no accessor for `m_next`, but `deletePart` already reopens the editor with `nextColourAt(m_position)`, and `clickPoint` can use the same value for the first stone.

Orientation matters here. `m_board` holds the position as shown, and with `m_flipped` set the clicked point is turned into record coordinates only for the draft. The rule test therefore has to use the point before it is turned, just as the occupancy test does. On a turned 19-line board, a click on (1, 1) is tested at (1, 1) and would be stored as (19, 19). Testing after the turn would examine the opposite corner.

The check applies only when `m_editor.variation()` is 0 or more. The `Mark` tool has to keep working on stones and on points where no stone could legally go, because a mark on a forbidden point is often exactly what the annotator wants to show. With the other tools, `click` already changes nothing, and a rule message there would only confuse. An occupied point gives an empty refusal and goes on to the editor, which ignores it as before.

A refusal sets `m_info` and emits `changed`, but it does not rebuild, since the draft and the board are the same. The text must not stay once the user has moved on, so an accepted click calls `showAnnotation(false)` before `rebuild`. `chooseTool`, `deletePart` and `cancelAnnotating` do the same. `confirm` already restores the annotation text. A side effect is that any other text standing in `m_info` at those moments also gives way to the move's own annotation, which is the right text for an editor working on that move. Passing false means that none of this beeps.

With the new lines, the corner click shows "着手禁止です。" and variation A stays empty, so the following click on (16, 4) puts down Black as the first stone. The ko click shows "コウ立てをして下さい。" and adds nothing. If White then plays (3, 3) and Black answers on (3, 4), the ko is released and White may take on (10, 10). A stone that has no liberty of its own but captures something remains legal, because the rules library counts a move as suicide only when it captures nothing. This relies on the shown board keeping its ko state after `play`, which it probably does, and a ko test would confirm it.

Tests should pin down the suicide case with the draft's variation still empty, the refusal text, and the colour of the next accepted stone. A ko case should cover both the immediate retake and the retake after an exchange elsewhere. I would repeat the suicide case on a flipped board, place a mark on the same forbidden point, and check that the annotation text returns after an accepted click, a tool choice, a deletion and a cancel. Variations already stored with an illegal stone are not touched, because the check runs only on a click.

@@ -3,8 +3,9 @@
  * alongside) and tracks a position from 0 to `moveCount` plus an optional variation and step. On
  * each change, `rebuild` recomputes the whole board from the start position, turning points when
  * the board is flipped. `AnnotationEditor` holds a draft copy of one position's annotation while
- * open; clicks edit only the draft. `confirm` copies the draft back (also into the SGF tree) and
- * marks the record dirty, and `leave` writes it.
+ * open; clicks edit only the draft, and a click adds no stone to a variation where ko or the
+ * suicide rule forbids it. `confirm` copies the draft back (also into the SGF tree) and marks the
+ * record dirty, and `leave` writes it.
  */
 #include "review/record_review.h"
 
@@ -32,6 +33,25 @@
 QString colourName(StoneColour c)
 {
     return c == StoneColour::Black ? QStringLiteral("黒") : QStringLiteral("白");
+}
+
+// The colour of the next stone in a variation. Colours alternate within a line. For example, with
+// a `first` of white the first stone is white, the second black, and so on.
+StoneColour nextInLine(const QList<Move> &line, StoneColour first)
+{
+    return line.isEmpty() ? first : Opponent(line.last().colour);
+}
+
+// The message for a stone that ko or the suicide rule forbids. Empty when the stone may go on `p`,
+// and also for an occupied point, which is refused without a message.
+QString ruleRefusal(const GoBoard &board, BoardPoint p, StoneColour c)
+{
+    const GoBoard::Verdict verdict = board.testOwnMove(p, c);
+    switch (verdict) {
+    case GoBoard::Verdict::Ko:
+    case GoBoard::Verdict::Forbidden: return GoBoard::refusalText(verdict);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -74,14 +94,12 @@
         return true;
     }
     // A stone goes in only with a variation tool and only on an empty point of the board as shown.
+    // The editor has no board, so the caller refuses ko and suicide before it passes a click on.
     const int v = variation();
     if (v < 0 || occupied)
         return false;
     QList<Move> &line = m_draft.variations[v];
-    // Colours alternate within a line. For example, with a next colour of white the first stone is
-    // white, the second black, and so on.
-    const StoneColour c = line.isEmpty() ? m_next : Opponent(line.last().colour);
-    line.append(Move::stone(c, p));
+    line.append(Move::stone(nextInLine(line, m_next), p));
     return true;
 }
 
@@ -401,6 +419,8 @@
     if (!m_editor.isOpen())
         return;
     m_editor.choose(tool);
+    // A refusal shown for the previous tool's click gives way to the annotation text.
+    showAnnotation(false);
     rebuild();
 }
 
@@ -415,13 +435,30 @@
 {
     if (!m_editor.isOpen() || !p.isOn(boardSize()))
         return;
-    // Occupancy is tested on the board as shown, before the point is turned back into record
-    // coordinates for the draft.
+    // Occupancy and the rules are tested on the board as shown, before the point is turned back
+    // into record coordinates for the draft.
     const bool occupied = m_board.stoneAt(p).has_value();
+    const int v = m_editor.variation();
+    if (v >= 0) {
+        // The board shows the whole variation being written, so its ko and liberties are the ones
+        // the next stone meets. A forbidden stone would stay in the line even when the board takes
+        // it off at once, and the colours after it would be wrong.
+        const StoneColour c = nextInLine(m_editor.draft().variations[v], nextColourAt(m_position));
+        const QString refusal = ruleRefusal(m_board, p, c);
+        if (!refusal.isEmpty()) {
+            // The draft is unchanged, so only the text is new.
+            m_info = refusal;
+            emit changed();
+            return;
+        }
+    }
     if (m_flipped)
         p = TurnedPoint(p, boardSize());
-    if (m_editor.click(p, occupied))
+    if (m_editor.click(p, occupied)) {
+        // An accepted click also takes away the text of an earlier refusal.
+        showAnnotation(false);
         rebuild();
+    }
 }
 
 void RecordReview::deletePart()
@@ -442,6 +479,8 @@
     // Reopening resets the tool to `None`, so the tool is saved beforehand and chosen again.
     m_editor.open(draft, nextColourAt(m_position));
     m_editor.choose(tool);
+    // A refusal belonged to the draft as it was before the deletion.
+    showAnnotation(false);
     rebuild();
 }
 
@@ -468,6 +507,8 @@
 void RecordReview::cancelAnnotating()
 {
     m_editor.close();
+    // No refusal text outlives the editor.
+    showAnnotation(false);
     rebuild();
 }
 
